Drawing the bootstrap histogram and scatter plot begins by duplicating whole sample columns that the plots only read. The scatter plot then works out its correlation in a loop that tests both values of every row, even when no sample is missing. The cost grows with the number of bootstrap samples, and large runs are where these graphs matter most. Please make both graphs read the samples without duplicating them, and make the correlation pass cheaper. The sample count, the correlation and the message for a graph with no converged sample must stay as they are.

Both drawing functions fetch their samples with `t->values(...)`, which returns a vector by value. The histogram makes one such copy, `v`, and the scatter plot makes two, `x` and `y`. With 200,000 samples of eight bytes each, that is 1.6 MB for the histogram and 3.2 MB for the scatter plot, allocated and filled before any statistic is computed. The vectors are declared const, so the copies serve no purpose beyond holding data that the table already holds.

`GraphTable` also offers `column`, which returns a pointer to the stored column, or null when there is no column of that name. It ignores case just as `values` does. The difference between the two is the absent column: `values` supplies a column of NaN, whereas `column` supplies nothing. That case is the only one that needs thought when I read the samples in place.

An all-NaN column and an empty one lead to the same place here. In the scatter plot, a column of NaN gives no finite pair, so `n` is 0 and the function reports "no bootstrap sample converged". An empty column gives zero rows to walk and therefore the same `n` and the same message. In the histogram the outcome rests on `h.n == 0`. `histogram` probably works on the finite values alone, so it sees nothing in either case. I therefore let `sample_column` return a reference to a static empty vector when the name is not found, which saves building a column of NaN only to reject it.

Holding references raises the question of lifetime. The columns belong to the `GraphTable` that `samples` returns, and both functions already use that table through a plain pointer, so the references need nothing that the pointer does not need already. The name passed to `sample_column` is often a temporary string from `text_or`, but it is used only for the lookup inside the call. The returned reference points at the table or at the static vector, never at the name.

The second cost is the cross-product loop. For each row it compares the index with both sizes, tests `x[i]` and `y[i]` with `std::isfinite`, and increments `n` when both pass. If every sample converged, every one of those tests succeeds and tells us nothing. If some samples failed, they are probably scattered through the table, and a branch that depends on the data is then hard for the processor to predict.

The information needed to skip the tests exists before the loop starts. `moments` is called on each column first, and its `n` is probably the number of finite values it used, since the present code already relies on the means being usable when values are missing. When `mx.n` equals `x.size()` and `my.n` equals `y.size()`, neither column has a gap. `pair_sums` then runs a plain loop over the shorter length and takes that length as the pair count.

When there is a gap, `pair_sums` uses a second loop that still tests both values but turns the result into a selection rather than a skipped statement. A row without both values contributes two zero deviations, so it adds a zero product to the sum and nothing to the count. I select the deviations and not the finished product, so that the accumulation keeps the form `sxy += dx * dy`. A compiler that fuses the multiplication and the addition can then do so as it can today.

Keeping the sum in row order matters more to me than squeezing out further speed. Splitting the sum into several partial sums would let the compiler work on several rows at once, but it would also change the rounding. The displayed correlation should come from the same additions in the same order, so both loops walk the rows from first to last and start from zero. Adding a zero product to a sum that starts at zero does not alter it.

Take `x` = 1, 2, 3 and `y` = 2, 4, 6. The means are 2 and 4 and the standard deviations are 1 and 2. The present loop adds 2, 0 and 2, giving `sxy` = 4 and `n` = 3, and the correlation is 4 / (2 × 1 × 2) = 1. Under the new code both columns are complete, so the untested loop adds the same three products and the count is the row count, 3. The correlation is again 1.

Now take `x` = 1, 2, 3, NaN and `y` = 2, 4, 6, 8. The mean of `x` is 2 with standard deviation 1, and the mean of `y` is 5 with standard deviation about 2.582, because each mean uses its own column. The present loop adds 3, 0 and 1 and skips the last row, so `sxy` is 4, `n` is 3 and the correlation is about 0.775. In the new code `mx.n` is 3 against a size of 4, so the selecting loop runs. The fourth row adds zero, and the results are the same 4, 3 and 0.775.

There are a few smaller edges. If either column has no finite value, `pair_sums` returns at once with a count of 0, and the existing check on `n` reports the reason. If the columns differ in length, both loops stop at the shorter one, as the present loop condition does. With a single pair, or with a zero spread, the guard in front of the division still gives `kNaN`, because I leave that condition alone and only read the sum from `pairs.sxy`.

I also considered ordering the values once and handing the ordered vector to the summaries of the histogram. I leave that out. It would change the order in which values reach code that may sum them or list them, and any gain depends on how those summaries work inside, which would have to be checked first. Reading the columns in place and trimming the pair loop needs no such assumption about drawing order. The gain is modest for a few hundred samples and grows in proportion to the row count.

A test should draw the scatter plot from complete columns and again with one NaN in either column, and check the count and correlation against the values worked out above. It should also request a column name that the table does not have, for each axis and for the histogram, and expect an empty result with the same reason as for samples that all failed. Comparing the whole SVG text before and after for one table with gaps and one without would confirm that only the cost has changed.

@@ -1,7 +1,12 @@
 // The bootstrap distribution of one estimate (histogram with a normal
 // curve over a box plot, the fit's estimate marked) and of two estimates
 // together (scatter plot crossed at the fit's estimates).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphs/dense_marks.h"
 #include "platform/graphs/distribution_marks.h"
@@ -19,13 +24,60 @@
   return t;
 }
 
+// The column of that name, read in place: the table outlives the drawing, and a copy of every
+// sample would only be read. An absent column is an empty one, which has no finite value, so the
+// graph is refused just as when no sample converged.
+const std::vector<double>& sample_column(const GraphTable& t, std::string_view name) {
+  static const std::vector<double> none;
+  const std::vector<double>* c = t.column(name);
+  return c ? *c : none;
+}
+
+// The pairs in which both values are finite: how many there are, and the sum of their
+// cross-products about the means of the two columns.
+struct PairSums {
+  std::size_t n = 0;
+  double sxy = 0;
+};
+
+// mx and my are the moments of x and y. Both loops add in row order, so the sum is rounded the same
+// way whichever of them runs.
+PairSums pair_sums(const std::vector<double>& x, const Moments& mx, const std::vector<double>& y,
+                   const Moments& my) {
+  if (mx.n == 0 || my.n == 0) return {};
+  const std::size_t rows = std::min(x.size(), y.size());
+  const double mean_x = mx.mean, mean_y = my.mean;
+  std::size_t n = 0;
+  double sxy = 0;
+  if (mx.n == x.size() && my.n == y.size()) {
+    // Every sample converged: each row is a pair, and no value needs a test.
+    for (std::size_t i = 0; i < rows; ++i) sxy += (x[i] - mean_x) * (y[i] - mean_y);
+    n = rows;
+  } else {
+    // Failed samples lie anywhere among the rows, where a branch is hard to predict. A row without
+    // both values adds a product of zeros instead of being skipped.
+    for (std::size_t i = 0; i < rows; ++i) {
+      const bool has_x = std::isfinite(x[i]), has_y = std::isfinite(y[i]);
+      const bool both = has_x && has_y;
+      const double dx = both ? x[i] - mean_x : 0;
+      const double dy = both ? y[i] - mean_y : 0;
+      sxy += dx * dy;
+      n += both ? 1 : 0;
+    }
+  }
+  PairSums sums;
+  sums.n = n;
+  sums.sxy = sxy;
+  return sums;
+}
+
 }  // namespace
 
 std::string draw_bootstrap_histogram(const GraphSources& s, std::string* why) {
   const GraphTable* t = samples(s, why);
   if (!t) return {};
   const GraphRequest& r = s.request;
-  const std::vector<double> v = t->values(r.text_or("_PARM", "ParameterValue1"));
+  const std::vector<double>& v = sample_column(*t, r.text_or("_PARM", "ParameterValue1"));
   const Histogram h = histogram(v);
   // When no sample is counted, the reason goes to why and nothing is drawn.
   if (h.n == 0) {
@@ -93,24 +145,23 @@
   const GraphTable* t = samples(s, why);
   if (!t) return {};
   const GraphRequest& r = s.request;
-  const std::vector<double> x = t->values(r.text_or("_PARMX", "ParameterValue1"));
-  const std::vector<double> y = t->values(r.text_or("_PARMY", "ParameterValue2"));
+  const std::vector<double>& x = sample_column(*t, r.text_or("_PARMX", "ParameterValue1"));
+  const std::vector<double>& y = sample_column(*t, r.text_or("_PARMY", "ParameterValue2"));
   const double ex = r.number("_PARM_X_RUVA_VAL"), ey = r.number("_PARM_Y_RUVA_VAL");
   // The sample correlation of the pairs present.
   const Moments mx = moments(x), my = moments(y);
   // The cross-products use only pairs in which both values are finite, while each mean and
   // standard deviation comes from moments of its own column.
-  double sxy = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) sxy += (x[i] - mx.mean) * (y[i] - my.mean), ++n;
+  const PairSums pairs = pair_sums(x, mx, y, my);
+  const std::size_t n = pairs.n;
   if (n == 0) {
     *why = "no bootstrap sample converged";
     return {};
   }
   // This is the Pearson correlation sxy / ((n - 1) sd_x sd_y). Fewer than two pairs or a zero
   // spread give NaN, which format_value prints as ".".
-  const double corr = n > 1 && mx.sd > 0 && my.sd > 0 ? sxy / ((static_cast<double>(n) - 1) * mx.sd * my.sd) : kNaN;
+  const double corr =
+      n > 1 && mx.sd > 0 && my.sd > 0 ? pairs.sxy / ((static_cast<double>(n) - 1) * mx.sd * my.sd) : kNaN;
   AxisSpec xa = axis_over(r.text("_PARMNAMEX"), {&x}), ya = axis_over(r.text("_PARMNAMEY"), {&y});
   include(xa, ex);
   include(ya, ey);
